The wall assault tests cover how soldiers pass to a new troop only at the extremes: a full ladder troop of four and a ladder left alone. Troops of two or three soldiers are not tried. The shared walk up to the last assault step always lets the first soldier raise its ladder, and it never shows that the assault waits while every ladder is carried. We want assaults by troops of two, three and four soldiers, raised by different soldiers, with the wait checked each time. The lone ladder's structure should be checked as closely as the full troop's.

The assault ends in a split: the ladder soldier becomes a structure and the other soldiers leave for a new troop. That makes the number of soldiers a real input. The class comment speaks of ladder troops of four soldiers, and the lone ladder test cuts such a troop down to one. Sizes two and three are where a miscounted split would most easily show, for instance one that leaves a soldier behind or makes an empty troop.

The cause is in the fixture more than in the tests. `Escaleros` takes only a point, so a test that wants another size has to shrink the troop itself. The lone ladder test does exactly that with a loop that runs while more than one soldier is left. Another size would mean copying the loop, so I want the size to be something a test asks for when it builds the troop.

`HastaEscala` has a weaker spot. It reaches `PASO_ASALTO_LEVANTAR`, clears `FLAG_UNIDAD_LLEVA_ESCALA` on the first soldier and expects the next update to move on. Nothing in the helper sets that flag beforehand, so the clearing may change nothing. If the raising step stopped waiting altogether, this walk would still pass. The raiser is also fixed, because `Soldado(tropa)` is always the first soldier, which is the ladder itself.

I give `Escaleros` a second parameter for the number of soldiers, with the full four as its default, so existing calls keep their meaning. The shrinking loop moves in there. It still takes soldiers from the tail and still calls `QuitarUnidad` before `DestruirUnidad`, so the first soldier stays and the list keeps no destroyed unit.

The position of that loop matters. `QuitarUnidad` makes a troop fall back to its standard formation when it drops below the formation's minimum, but not when the troop has a machine. The lone ladder test removes soldiers after `Escaleros` has named the machine, so I keep the loop after `PonerIdMaquina`. Shrinking first could put a small troop into a different formation and test something else.

`HastaEscala` gains a parameter for the soldier that raises its ladder, the first by default. Before the update that leads to `PASO_ASALTO_LEVANTAR` it marks every soldier as carrying. It then runs one more update, expects false and asserts that the step has not changed. After that it clears the flag on the chosen soldier alone. The full-troop test marks its soldiers at the same point with its own loop, so both can use one small helper, `CargarEscalas`.

Take a troop of two whose second soldier raises. With the present helpers I would have to write the removal loop by hand, and `HastaEscala` would clear the flag on soldier 0 whatever I wanted. With the new ones, `Escaleros(P(15, 8), 2)` removes two soldiers from the tail. Both remaining soldiers are marked, the extra update stays at `PASO_ASALTO_LEVANTAR`, and clearing soldier 1 leads to `PASO_ASALTO_ESCALA`. The last update should then give a new troop of 2 - 1 = 1 soldier and leave one in the old troop.

For four soldiers with index 3 raising, the same arithmetic gives a new troop of three. The old troop must still hold the ladder soldier, not the one that raised. I compare the remaining soldier with the ladder by pointer, because a count of one alone would not tell the two apart. Cases where soldier 0 raises belong in the table as well, since there the ladder and the raiser are the same unit.

I considered a loop over a table inside one `TEST_F`. The trouble is that each finished assault leaves a ladder structure on the map and a dying ladder soldier in its troop. A second assault on the same section might be refused or behave differently, and I would be testing that instead. A value-parameterised test gives every case its own `SetUp` and therefore a clean section.

The structure checks deserve sharing too. The full-troop test verifies the class code, position, heading and owner of the new structure, while the lone ladder test only counts structures. I move the detailed checks into `ComprobarEstructuraEscala`, which takes the earlier count and asserts that exactly one more structure exists before it reads the last one. The full-troop test keeps each of its checks, and the lone ladder test becomes stricter.

The expected position depends on where the ladder stands, so its placement at x 15, z 17 with heading `kMedioPi` becomes a helper as well. The structure is then expected at x 15 and z 17 plus `kAvanceEscalaMuralla` in each test that uses the pair. If the placement and the expectation lived in different tests, one could change without the other.

A fatal assertion inside a helper only returns from the helper. The lone ladder test calls `HastaEscala` bare, so after such a failure it would carry on with an assault in the wrong step. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the new test. That gives one clear failure instead of a series of misleading ones.

A single soldier stays out of the new table. With only the ladder there is nobody to pass on, so the expectation is the opposite: no new troop and no `TropaDerivada` report. The lone ladder test already says this clearly, and a branch in the parameterised body would blur both. The table therefore starts at two soldiers, and its raiser indices always lie inside the troop. That bound matters because `DarUnidad` gives the last soldier for a position past the end, and `Soldado` probably behaves the same way, so a wrong index could silently test another case.

Two things should be confirmed when this is built. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has. The intermediate sizes should also pass without touching the assault itself, since the lone ladder and the full troop already end correctly. The class comment has to mention that a test may ask for fewer soldiers, because four is then only the default.

@@ -78,7 +78,8 @@
 
 // A fortress of Galia's player whose one wall section runs along x from 10 to 20 between z 19
 // and 21, facing +z (its front is its z = 19 side); ladder troops "ESCALERO" of four soldiers,
-// the first one the ladder; an assault tower type "TORRE"; the ladder structure "ESCALA_MURO".
+// or fewer when a test asks for them, the first one the ladder; an assault tower type "TORRE"; the
+// ladder structure "ESCALA_MURO".
 class AccionAsaltoTest : public MundoComportamientos {
 protected:
     // Definitions are registered before any troop is made, because the tests create troops and
@@ -128,13 +129,23 @@
         ASSERT_EQ(fortaleza->AnyadirMuralla(seccion), 0);
     }
 
+    // The soldiers of a whole ladder troop, the ladder among them.
+    static constexpr int32_t kSoldadosTropa = 4;
+
     // Builds the troop, moves it to the point and names its first soldier as its machine by
     // handle. That soldier is the ladder, which stays behind when the others leave for a new
-    // troop.
-    CTropa* Escaleros(TVector2D punto) {
+    // troop. A number below kSoldadosTropa cuts the troop down to that many soldiers.
+    CTropa* Escaleros(TVector2D punto, int32_t soldados = kSoldadosTropa) {
         CTropa* tropa = Tropa(roma, punto.x, "ESCALERO");
         tropa->Colocar(punto, true);
         tropa->PonerIdMaquina(Soldado(tropa)->DarHandle());
+        // Takes soldiers from the tail, which keeps the first one, the ladder. Each one leaves the
+        // troop before it is destroyed, so the troop's list does not keep a destroyed unit.
+        while (tropa->DarUnidades().DarNumElementos() > soldados) {
+            CUnidad* unidad = tropa->DarUnidades().DarCola()->elemento;
+            tropa->QuitarUnidad(unidad);
+            mundo.DestruirUnidad(unidad);
+        }
         return tropa;
     }
     // Stands in for the end of a march or a manoeuvre. No movement runs between the updates in
@@ -151,9 +162,35 @@
     static int32_t NumTropas(CCivilizacion* civilizacion) {
         return civilizacion->DarTropas().DarNumElementos();
     }
-    // Walks the assault up to its last step: at the stand point, the ladders placed and one
-    // raised.
-    void HastaEscala(CAccionAsaltarMuralla* accion, CTropa* tropa) {
+    // Marks every soldier of the troop as carrying a ladder.
+    static void CargarEscalas(CTropa* tropa) {
+        for (auto* nodo = tropa->DarUnidades().DarCabeza(); nodo; nodo = nodo->siguiente) {
+            PonerFlag(nodo->elemento, FLAG_UNIDAD_LLEVA_ESCALA, true);
+        }
+    }
+    // Puts the ladder at a known place, two short of the wall face, so that
+    // ComprobarEstructuraEscala can tell where its structure has to stand.
+    static void PonerEscalaAlPie(CUnidad* escala) {
+        escala->Colocar(15.0f, 17.0f);
+        escala->PonerAngulo(kMedioPi);
+    }
+    // Checks that the map holds one structure more than before and that it is the one made from a
+    // ladder of the troop placed by PonerEscalaAlPie.
+    void ComprobarEstructuraEscala(CTropa* tropa, int32_t antes) {
+        ASSERT_EQ(mundo.DarMapa().DarEstructuras().DarNumElementos(), antes + 1);
+        // The structure just added is the last element of the map's list.
+        CEstructura* estructura = mundo.DarMapa().DarEstructuras()[antes];
+        ASSERT_EQ(estructura->DarCodigoClase(), kCodigoClaseEscalaMuralla);
+        EXPECT_NEAR(estructura->DarPosicion2D().x, 15.0f, 1e-5f);
+        // The structure stands kAvanceEscalaMuralla ahead of the ladder. With the ladder at z 17
+        // and a heading along +z, the whole advance goes into z and x stays at 15.
+        EXPECT_NEAR(estructura->DarPosicion2D().z, 17.0f + kAvanceEscalaMuralla, 1e-5f);
+        EXPECT_FLOAT_EQ(estructura->DarAngulo(), tropa->DarAngulo());
+        EXPECT_EQ(estructura->DarCivilizacion(), roma);
+    }
+    // Walks the assault up to its last step: at the stand point, the ladders placed and the one of
+    // the soldier at index levanta raised, after a wait with every ladder carried.
+    void HastaEscala(CAccionAsaltarMuralla* accion, CTropa* tropa, int32_t levanta = 0) {
         // ASSERT_ macros return from the function they stand in without a value, so this helper
         // has to return void.
         ASSERT_EQ(accion->Iniciar(tropa, P(15, 20), kIdSeccion), 0);
@@ -163,12 +200,15 @@
         tropa->Colocar(accion->DarPuntoEspera(), true);
         Quieta(tropa);
         EXPECT_FALSE(accion->Actualizar());
+        CargarEscalas(tropa);
         Quieta(tropa);
         EXPECT_FALSE(accion->Actualizar());
         ASSERT_EQ(accion->DarPaso(), PASO_ASALTO_LEVANTAR);
+        EXPECT_FALSE(accion->Actualizar());
+        ASSERT_EQ(accion->DarPaso(), PASO_ASALTO_LEVANTAR) << "every ladder still carried";
         // Clearing the carry flag on one soldier counts as one ladder raised, which is what lets
         // the next update leave PASO_ASALTO_LEVANTAR.
-        PonerFlag(Soldado(tropa), FLAG_UNIDAD_LLEVA_ESCALA, false);
+        PonerFlag(Soldado(tropa, levanta), FLAG_UNIDAD_LLEVA_ESCALA, false);
         EXPECT_FALSE(accion->Actualizar());
         ASSERT_EQ(accion->DarPaso(), PASO_ASALTO_ESCALA);
     }
@@ -234,9 +274,7 @@
     EXPECT_TRUE(accion.EstaEnMuralla());
     // Every soldier is marked as carrying, so the raising step has something to wait for. The
     // update after it must then stay at PASO_ASALTO_LEVANTAR.
-    for (auto* nodo = tropa->DarUnidades().DarCabeza(); nodo; nodo = nodo->siguiente) {
-        PonerFlag(nodo->elemento, FLAG_UNIDAD_LLEVA_ESCALA, true);
-    }
+    CargarEscalas(tropa);
     Quieta(tropa);
     EXPECT_FALSE(accion.Actualizar());
     ASSERT_EQ(accion.DarPaso(), PASO_ASALTO_LEVANTAR);
@@ -248,10 +286,7 @@
     ASSERT_EQ(accion.DarPaso(), PASO_ASALTO_ESCALA);
     EXPECT_TRUE(accion.EstaColocandoEscala());
 
-    // Puts the ladder at a known place, two short of the wall face, so that the structure's
-    // position can be worked out below.
-    escala->Colocar(15.0f, 17.0f);
-    escala->PonerAngulo(kMedioPi);
+    PonerEscalaAlPie(escala);
     CReceptoresPrueba receptores;
     // Attached only now, so the vectors hold just what the last update reports. The two listener
     // interfaces are registered separately, although one object serves both.
@@ -283,17 +318,7 @@
     // structure now stands in its place.
     EXPECT_NE(escala->DarFlags() & FLAG_UNIDAD_MUERTE_TERMINADA, 0u);
 
-    ASSERT_EQ(mundo.DarMapa().DarEstructuras().DarNumElementos(), estructuras + 1);
-    // The structure just added is the last element of the map's list.
-    CEstructura* estructura =
-        mundo.DarMapa().DarEstructuras()[mundo.DarMapa().DarEstructuras().DarNumElementos() - 1];
-    ASSERT_EQ(estructura->DarCodigoClase(), kCodigoClaseEscalaMuralla);
-    EXPECT_NEAR(estructura->DarPosicion2D().x, 15.0f, 1e-5f);
-    // The structure stands kAvanceEscalaMuralla ahead of the ladder. With the ladder at z 17 and a
-    // heading along +z, the whole advance goes into z and x stays at 15.
-    EXPECT_NEAR(estructura->DarPosicion2D().z, 17.0f + kAvanceEscalaMuralla, 1e-5f);
-    EXPECT_FLOAT_EQ(estructura->DarAngulo(), tropa->DarAngulo());
-    EXPECT_EQ(estructura->DarCivilizacion(), roma);
+    ComprobarEstructuraEscala(tropa, estructuras);
 }
 
 TEST_F(AccionAsaltoTest, TheSoldierDrawTakesOneToFiveDraws) {
@@ -342,17 +367,10 @@
 }
 
 TEST_F(AccionAsaltoTest, ALadderAloneStillBecomesAStructureButMakesNoTroop) {
-    CTropa* tropa = Escaleros(P(15, 8));
-    // Takes soldiers from the tail until one is left, which keeps the first soldier, the ladder.
-    // Each one leaves the troop before it is destroyed, so the troop's list does not keep a
-    // destroyed unit.
-    while (tropa->DarUnidades().DarNumElementos() > 1) {
-        CUnidad* unidad = tropa->DarUnidades().DarCola()->elemento;
-        tropa->QuitarUnidad(unidad);
-        mundo.DestruirUnidad(unidad);
-    }
+    CTropa* tropa = Escaleros(P(15, 8), 1);
     CAccionAsaltarMuralla accion;
-    HastaEscala(&accion, tropa);
+    ASSERT_NO_FATAL_FAILURE(HastaEscala(&accion, tropa));
+    PonerEscalaAlPie(Soldado(tropa));
     CReceptoresPrueba receptores;
     tropa->PonerReceptor(&receptores);
     tropa->PonerReceptorAccion(&receptores);
@@ -364,8 +382,54 @@
     EXPECT_EQ(NumTropas(roma), tropas);
     EXPECT_TRUE(receptores.derivadas.empty()) << "no new troop to tell of";
     EXPECT_EQ(receptores.escalas, (TPares{{tropa->DarHandle(), kIdSeccion}}));
-    EXPECT_EQ(mundo.DarMapa().DarEstructuras().DarNumElementos(), estructuras + 1);
-}
+    ComprobarEstructuraEscala(tropa, estructuras);
+}
+
+// One assault by a troop with soldiers to pass on.
+struct TCasoEscala {
+    int32_t soldados;  // in the troop, the ladder among them
+    int32_t levanta;   // index of the soldier that raises its ladder, below soldados
+};
+
+std::string NombreCasoEscala(const ::testing::TestParamInfo<TCasoEscala>& caso) {
+    return "Troop" + std::to_string(caso.param.soldados) + "Raiser" +
+           std::to_string(caso.param.levanta);
+}
+
+// Each case has a world of its own, so no ladder of an earlier assault stands at the section.
+class AccionAsaltoEscalaTest : public AccionAsaltoTest,
+                               public ::testing::WithParamInterface<TCasoEscala> {};
+
+TEST_P(AccionAsaltoEscalaTest, AllButTheLadderPassToTheNewTroopWhoeverRaises) {
+    const TCasoEscala& caso = GetParam();
+    CTropa* tropa = Escaleros(P(15, 8), caso.soldados);
+    ASSERT_EQ(tropa->DarUnidades().DarNumElementos(), caso.soldados);
+    CUnidad* escala = Soldado(tropa);
+    CAccionAsaltarMuralla accion;
+    ASSERT_NO_FATAL_FAILURE(HastaEscala(&accion, tropa, caso.levanta));
+    PonerEscalaAlPie(escala);
+    CReceptoresPrueba receptores;
+    tropa->PonerReceptor(&receptores);
+    tropa->PonerReceptorAccion(&receptores);
+    const int32_t tropas = NumTropas(roma);
+    const int32_t estructuras = mundo.DarMapa().DarEstructuras().DarNumElementos();
+    EXPECT_TRUE(accion.Actualizar());
+
+    ASSERT_EQ(NumTropas(roma), tropas + 1);
+    CTropa* nueva = roma->DarTropas().DarCola()->elemento;
+    EXPECT_EQ(nueva->DarUnidades().DarNumElementos(), caso.soldados - 1);
+    // The one that stays is the ladder, also when another soldier raised.
+    ASSERT_EQ(tropa->DarUnidades().DarNumElementos(), 1);
+    EXPECT_EQ(Soldado(tropa), escala);
+    EXPECT_EQ(receptores.derivadas, (TPares{{tropa->DarHandle(), nueva->DarHandle()}}));
+    EXPECT_EQ(receptores.escalas, (TPares{{tropa->DarHandle(), kIdSeccion}}));
+    ComprobarEstructuraEscala(tropa, estructuras);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tropas, AccionAsaltoEscalaTest,
+                         ::testing::Values(TCasoEscala{2, 0}, TCasoEscala{2, 1}, TCasoEscala{3, 1},
+                                           TCasoEscala{3, 2}, TCasoEscala{4, 0}, TCasoEscala{4, 3}),
+                         NombreCasoEscala);
 
 // Checks that the turning step compares headings exactly: one update sets the heading right and a
 // further one, finding it equal, moves on to the advance.
